ListItems compares control names letter for letter, yet the names themselves are not spelled consistently: VFO A has Combo_Offset_A where VFO B has Combo_offset_b, and Combo_Optsig_a pairs with Combo_OptSig_b. Asking for Combo_offset_a therefore misses the offset list. Make ListItems find the list of any control named in the settings and VFO default tables whatever letter case the caller uses, and do the same for VFO B's counterpart of each VFO control. Names spelled as they are today must keep their entries. This matters because a stored position means nothing in an empty list.

ListItems first passes the control name to settings::SharedListItems and returns whatever entries that gives. If it gives none, the VFO tests run, each through Either, which compares the name with two literals using ==. That comparison is exact, so a name that differs from both literals in one capital letter fails the test as if it belonged to an unrelated control.

This is a real trap because the literals do not follow one convention. The offset test takes "Combo_Offset_A" and "Combo_offset_b", and the optional signalling test takes "Combo_Optsig_a" and "Combo_OptSig_b". Somebody who derives one VFO's name from the other by changing the last letter gets a name that neither literal matches. An editor fills its lists directly from ListItems with the name, the language flag and the tone table, so a missed name means a list without those entries. Since an entry's position is the value the radio stores, such a list cannot show what the record holds.

Take "Combo_offset_a" as an example. In the present lines, Either compares it with "Combo_Offset_A" and "Combo_offset_b" and returns false for both, so the offset entries are not returned. With the new lines, the name is recognised as the table's "Combo_Offset_A" and the test returns settings::OffsetItems(""). The default position 12 in kVfoLists then has its entry, which is 600 kHz, because each offset entry is 50 kHz above the previous one.

The simplest fix would be to make Either ignore case and leave the rest alone. That would cover this window's own VFO lists, but SharedListItems receives the name too and most likely compares exactly, and the settings lists are not tested through Either. I would rather translate the name once, near the start of ListItems, into a single known spelling. The file already has the right source for that spelling: kSettingLists and kVfoLists name the controls of both groups, and the header declares both arrays with their sizes, so a helper placed above their definitions can loop over them.

The new helper, TableName, looks through the settings table first and then the VFO table, and returns the table's own spelling when the names differ at most in case. The VFO table holds only VFO A's names, so before searching it the helper replaces a final b or B with a. The order of the two searches matters because of Combo_MDF_B, a settings control that also ends in B. It has to be found under its full name before any last letter is replaced, and searching the settings table first guarantees that. A name found in neither table comes back unchanged.

Once B's names are translated to A's, the second literal in each VFO test has no purpose. "Combo_OptSig_b" becomes "Combo_OptSig_a" inside the helper, matches "Combo_Optsig_a" without regard to case, and still gives "OFF" and "DTMF". I therefore compare c with VFO A's table spelling alone and drop Either, so the inconsistent B spellings no longer need repeating in this function. The cost is that the literals in the tests and the names in the tables must now agree. That deserves a comment at each table, because a renamed table entry would otherwise silently lose its list.

The shared lists need care to keep today's results. I keep the first SharedListItems call with the name exactly as given, so any name that gets shared entries today gets the same ones. Only when that call gives nothing, and the table spelling differs from the given name, do I ask again under the table spelling. This is how a name such as "combo_tot" can reach its shared list. For VFO B the second question is asked under VFO A's name, which is right as long as both VFOs share their entries, as they do in every VFO test here. I expect the same of the shared VFO lists, but that still has to be checked in option_settings.

For the comparison itself I convert only the letters A to Z. The control names are plain ASCII, and std::tolower would depend on the locale and need a cast for negative char values. A four-iterator std::equal also compares lengths, so "Combo_pf" cannot pass for "Combo_pf1". An empty name needs one guard, because back() must not be called on an empty string. The tables are short, so a linear search for each list filled is cheap enough.

ListItems keeps its signature apart from the parameter's name in the definition, which no caller can notice. The entry texts, their order and the default positions stay as they are. The only visible difference is that a name in another letter case, which used to miss its list, now finds it.

A test should walk through both tables and check that each name in all lower case and all upper case gives the same entries as the table spelling, with the language flag at 0 and at 1. It should do the same for the VFO B names, including "Combo_offset_b" and "Combo_OptSig_b" as spelled today. It should also check that "combo_mdf_b" gives the entries of Combo_MDF_B, and that an empty name and an unknown name ending in b give no entries.

@@ -1,12 +1,16 @@
 /*
  * Gives the entries of the older option windows' lists by control name. ListItems first asks
- * option_settings for the lists both option editors share. It then matches this window's VFO lists
- * under either VFO's name, then its settings lists with a single set of entries, and last its
+ * option_settings for the lists both option editors share, under the name as given and then under
+ * the spelling of the two tables. Letter case does not count, and a VFO B name stands for VFO A's.
+ * It matches this window's VFO lists next, then its settings lists with a single set, and last its
  * bilingual lists, whose language PickItems chooses from the flag. A name matched by none of these
  * gives no entries. The two tables give each list's position after loading and after Default, and
  * the VFO table names only VFO A's controls.
  */
 #include "legacy_options_lists.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "numtext.h"
 #include "option_settings.h"
@@ -29,14 +33,32 @@
   return out;
 }
 
-// True when the control is either of the two names. This lets one test cover VFO A's and VFO B's
-// control for the same list.
-bool Either(const std::string& control, const char* a, const char* b) { return control == a || control == b; }
+// A letter A..Z in lower case, any other character as it is.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// True when the two names differ at most in letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The control's name as kSettingLists or kVfoLists spells it, with VFO A's name for a control of
+// VFO B. A name in neither table comes back unchanged.
+std::string TableName(const std::string& control) {
+  // The settings come first: Combo_MDF_B ends in B without being a control of VFO B.
+  for (const ListDefault& list : kSettingLists)
+    if (SameName(control, list.control)) return list.control;
+  std::string vfoA = control;
+  if (!vfoA.empty() && Lower(vfoA.back()) == 'b') vfoA.back() = 'a';
+  for (const ListDefault& list : kVfoLists)
+    if (SameName(vfoA, list.control)) return list.control;
+  return control;
+}
 
 }  // namespace
 
 // The nineteen settings lists with the entry each shows after loading and after Default. For
-// example, Combo_ptt_lt starts at position 10 and Combo_vox at position 0.
+// example, Combo_ptt_lt starts at position 10 and Combo_vox at position 0. ListItems compares with
+// these spellings, so a name changed here has to change there too.
 const ListDefault kSettingLists[19] = {
     {"Combo_tot", 3},    {"Combo_sql_le", 5}, {"Combo_voice", 1},  {"Combo_MDF_A", 2},  {"Combo_MDF_B", 1},
     {"Combo_dtmfst", 1}, {"Combo_vox", 0},    {"Combo_abr", 3},    {"Combo_ring", 5},   {"Combo_sc_rev", 0},
@@ -45,7 +67,8 @@
 };
 
 // Listed in fill order under VFO A's names. For example, Combo_step_a starts at position 3, which
-// is "12.50 KHZ" in the step entries below (0 is 5.00, 1 is 6.25, 2 is 10.00).
+// is "12.50 KHZ" in the step entries below (0 is 5.00, 1 is 6.25, 2 is 10.00). ListItems compares
+// with these spellings too, for the controls of both VFOs.
 const ListDefault kVfoLists[11] = {
     {"Combo_txp_a", 0},    {"Combo_r_ctdcs_a", 0}, {"Combo_t_ctdcs_a", 0}, {"Combo_wn_a", 0},
     {"Combo_sft_d_a", 0},  {"Combo_Offset_A", 12}, {"Combo_scr_a", 0},     {"Combo_step_a", 3},
@@ -54,23 +77,26 @@
 
 // The lists both option editors fill alike come from option_settings; these
 // are this window's own, or its own texts.
-Items ListItems(const std::string& c, std::int16_t l, const std::vector<std::string>& toneList) {
-  // A shared list wins: when option_settings gives entries for the name, they are returned and
-  // none of the tests below run.
-  if (Items shared = settings::SharedListItems(c, l); !shared.empty()) return shared;
-  // VFO lists, the same in both languages.
-  if (Either(c, "Combo_txp_a", "Combo_txp_b")) return {"HIGH", "LOW"};
+Items ListItems(const std::string& control, std::int16_t l, const std::vector<std::string>& toneList) {
+  // A shared list wins: when option_settings gives entries for the name, as given or as the tables
+  // spell it, they are returned and none of the tests below run.
+  if (Items shared = settings::SharedListItems(control, l); !shared.empty()) return shared;
+  const std::string c = TableName(control);
+  if (c != control) {
+    if (Items shared = settings::SharedListItems(c, l); !shared.empty()) return shared;
+  }
+  // VFO lists, the same in both languages. TableName has turned VFO B's names into VFO A's.
+  if (c == "Combo_txp_a") return {"HIGH", "LOW"};
   // Both tone lists of each VFO, receive and transmit, take the same entries from the tone table,
   // so a stored position means the same tone in either list.
-  if (Either(c, "Combo_r_ctdcs_a", "Combo_r_ctdcs_b") || Either(c, "Combo_t_ctdcs_a", "Combo_t_ctdcs_b"))
-    return Tones(toneList);
-  if (Either(c, "Combo_wn_a", "Combo_wn_b")) return {"WIDE", "NARROR"};
-  if (Either(c, "Combo_sft_d_a", "Combo_sft_d_b")) return {"OFF", "+", "-"};
-  if (Either(c, "Combo_Offset_A", "Combo_offset_b")) return settings::OffsetItems("");
-  if (Either(c, "Combo_scr_a", "Combo_scr_b")) return NumberItems(1, 8, 1, "OFF");
-  if (Either(c, "Combo_step_a", "Combo_step_b")) return {"5.00 KHZ", "6.25 KHZ", "10.00 KHZ", "12.50 KHZ", "25.00 KHZ"};
-  if (Either(c, "Combo_Optsig_a", "Combo_OptSig_b")) return {"OFF", "DTMF"};
-  if (Either(c, "Combo_Spmute_a", "Combo_Spmute_b")) return {"QT/DQT", "QT/DQT AND OPTSIG", "QT/DQT OR OPTSIG"};
+  if (c == "Combo_r_ctdcs_a" || c == "Combo_t_ctdcs_a") return Tones(toneList);
+  if (c == "Combo_wn_a") return {"WIDE", "NARROR"};
+  if (c == "Combo_sft_d_a") return {"OFF", "+", "-"};
+  if (c == "Combo_Offset_A") return settings::OffsetItems("");
+  if (c == "Combo_scr_a") return NumberItems(1, 8, 1, "OFF");
+  if (c == "Combo_step_a") return {"5.00 KHZ", "6.25 KHZ", "10.00 KHZ", "12.50 KHZ", "25.00 KHZ"};
+  if (c == "Combo_Optsig_a") return {"OFF", "DTMF"};
+  if (c == "Combo_Spmute_a") return {"QT/DQT", "QT/DQT AND OPTSIG", "QT/DQT OR OPTSIG"};
   // Settings lists with one set of entries.
   if (c == "Combo_sql_le") return settings::SquelchItems();
   // The VOX and ring lists share one numbered range of entries.
